The frame set tests can pass while a holder shows the wrong frame. The comparison of the two modes is satisfied when both holders of a Position carry the same picture, because it only looks for differences away from the top piece. Make the tests fail when the modes of a Position look alike where their maps name different parts, when any two of the 36 holders carry the same picture, and, for a few rendered frames, when another holder matches the rendering as well as the frame's own. The existing checks stay as strict as they are.

The mode comparison takes `set.Holder(p + 1)` and `set.Holder(p + 19)`, skips every pixel marked in `affected`, and counts the remaining pixels whose three bytes are not equal. It then expects `differing` to be 0 and `compared` to be more than a third of the picture. Both expectations concern the area away from the top piece. What happens inside that area is never examined, since the `continue` comes before any byte is read.

That leaves a simple mistake unnoticed. Suppose the picture of mode 0 at Position 0 is stored for both modes, so that holders 1 and 19 are byte for byte alike. Then `differing` is 0 and `compared` is as large as it ever was, because it depends only on the footprint. The test accepts a program in which switching the mode does nothing visible. An exchange of the two holders passes as well, since the comparison is symmetric.

The comparison therefore needs a positive side: the modes have to differ somewhere. Counting any difference inside `affected` is possible, but the maps allow a sharper question. `Maps()` holds a `PartMap` for each frame, so for each Position I can find the pixels where the two modes show different parts, and require that the pictures disagree on at least one of them. This ties the decoded bytes to what the renderer says has changed.

With identical holders 1 and 19, the new count `changed` stays 0 and `EXPECT_GT(changed, 0)` fails with the Position in its message. With correct pictures, a pixel might show the bar in one mode and the outer cylinder in the other, say B, G, R of 40, 70, 110 against 50, 90, 45. The bytes are unequal and the parts are unequal, so `changed` goes up by one, while `differing` is untouched if the pixel is marked in `affected`.

I ask for more than zero and not for a large share of those pixels. Two parts of the top piece have the same material, so the bar and a lower segment can plausibly decode to the same bytes at some pixels. A share would be a guess about shading, whereas a single differing pixel follows from the mechanism: the top piece is placed by mode, and the bar stands under all three lobes in mode 0 but under the middle lobe alone in mode 1.

The existing counts must keep their meaning. The byte comparison moves ahead of the `affected` check so that both counts can use its result, but `compared` and `differing` still grow only after the `continue`. The expectation of zero differences and the lower limit of a third of the picture remain as they are, so nothing that fails today starts to pass.

The mode comparison only relates two holders of one Position. A picture repeated at another Position deserves its own plain check, so I compare all pairs of the 36 holders, which is 630 pairs. Every frame should be distinct, because the shaft turns 20 degrees from one Position to the next and the modes differ in the top piece. `SamePicture` returns at the first row that differs, so most pairs should cost only part of a picture.

`SamePicture` compares row by row and reads `width` times `BytesPerPixel` bytes of each row. Comparing whole blocks of `pitch` times `height` bytes would be shorter, but `Picture` allows a `pitch` larger than the pixels need. Bytes past the last pixel are not part of the picture, and they could make two equal pictures look different. Both pictures have the same size, because `HolderSet::Decode` guarantees 640 x 480 for every holder.

Distinct pictures can still sit in the wrong holders, and only the renderer's own pixels can settle that. For a rendered frame I measure the mean absolute difference to each holder and require that the frame's own holder is strictly closer than the other 35. This needs no tuned threshold: JPEG coding adds its small error to every holder, while a wrong frame adds the moved shaft or the changed top piece on top of it.

`ChannelError` is not the right measure for this. It skips every pixel that is not an inner pixel of a coloured part, and the steel shaft is exactly what separates neighbouring Positions while the top piece rests. `PictureError` therefore covers the whole picture and returns one number. It handles the channel order by comparing `bgr[2 - c]` with `rgb[c]`, so red meets red and blue meets blue.

As an example, take a rendered pixel of R, G, B 120, 80, 40. Its own holder might decode to B, G, R 42, 81, 118, which contributes 2 + 1 + 2 = 5 to the sum. A holder that shows grey steel there, 90 in all three bytes, contributes 30 + 10 + 50 = 90. Pixels that do not change between the two frames contribute about the same to both sums, so the changed region decides the comparison.

Rendering all 36 frames in a test would repeat the work that the maps file exists to avoid, so I pick four. Frames 10, 11 and 12 belong to holders 11, 12 and 13, and these are the ones whose entries leave the descending order in `StorageOrder`. Frame 28 is the other mode of frame 10, so an exchange of the two modes at that Position is caught from both sides. The choice does mean that an exchange between two frames outside these four and the four that `DecodedChannelsMatchTheRenderersPixels` renders is not checked against a rendering.

The address of a decoded pixel is computed by hand in the mode comparison and again in `ChannelError`, and the two new functions need it too. I put that arithmetic in `PixelOf` and use it in all of these places, so the pitch and the three bytes per pixel are handled once. The value is the same expression as before, so `ChannelError` returns what it returns now.

The additions stay within this test and use only declarations it already reaches: `RenderFrame`, `HolderName`, `PartMap::At` and the holder set. The cost is four more rendered frames and 144 passes over a picture of 640 x 480, which should be modest beside the rendering itself. The opening comment and the comment on the mode comparison also need to say that the frames are now compared with one another and that the change of mode has to show.

@@ -1,5 +1,6 @@
 // The frames the program carries against what the build's rendering knows of
-// them: its pixels and its maps (tools/frame_maps.h).
+// them: its pixels and its maps (tools/frame_maps.h); and against one another,
+// since every holder has to keep a frame of its own.
 #include "tools/frame_set.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
         << "the frame maps are not readable: " << FRAME_MAPS_FILE;
   }
 };
+
+// The three bytes (B, G, R) of pixel (x, y) of a decoded frame.
+const std::uint8_t* PixelOf(const frames::Picture& picture, int x, int y) {
+  return picture.pixels + y * picture.pitch + x * frames::BytesPerPixel;
+}
+
+// Whether two decoded frames, both of the one frame size, agree in every
+// pixel. Bytes of a row beyond its last pixel do not count.
+bool SamePicture(const frames::Picture& a, const frames::Picture& b) {
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* row = PixelOf(a, 0, y);
+    if (!std::equal(row, row + a.width * frames::BytesPerPixel, PixelOf(b, 0, y))) return false;
+  }
+  return true;
+}
 
 // Pixels that the top piece (or its shadow) may have changed after JPEG
 // coding: the 16 x 16 blocks its footprint touches, and one pixel around
@@ -65,7 +81,8 @@
 // Switching the mode changes the top piece and what it hides or shades, and
 // nothing else: the decoded frames p and p + 18 agree everywhere else.
 // The top piece's footprint is the one the renderer found at the frames' own
-// samples (FrameMaps::top_piece).
+// samples (FrameMaps::top_piece). And the change does show: among the pixels
+// where the maps of the two modes name different parts, some differ.
 TEST_F(FrameSet, ModesDifferOnlyWhereTheTopPieceIs) {
   const frames::HolderSet set = frames::HolderSet::Decode(frames::BuiltInLayout());
   for (int p = 0; p < Positions; ++p) {
@@ -78,17 +95,22 @@
     const std::vector<std::uint8_t> affected = Affected(footprint);
     const frames::Picture& a = set.Holder(p + 1);
     const frames::Picture& b = set.Holder(p + 19);
+    const PartMap& parts_a = Maps()[static_cast<std::size_t>(p)].parts;
+    const PartMap& parts_b = Maps()[static_cast<std::size_t>(p + Positions)].parts;
     int compared = 0;
     int differing = 0;
+    int changed = 0;
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
+        const std::uint8_t* pa = PixelOf(a, x, y);
+        const bool same = std::equal(pa, pa + frames::BytesPerPixel, PixelOf(b, x, y));
+        if (!same && parts_a.At(x, y) != parts_b.At(x, y)) ++changed;
         if (affected[static_cast<std::size_t>(y * a.width + x)]) continue;
         ++compared;
-        const std::uint8_t* pa = a.pixels + y * a.pitch + x * frames::BytesPerPixel;
-        const std::uint8_t* pb = b.pixels + y * b.pitch + x * frames::BytesPerPixel;
-        differing += !std::equal(pa, pa + 3, pb);
+        differing += !same;
       }
     }
+    EXPECT_GT(changed, 0) << "Position " << p << " looks the same in both modes";
     EXPECT_EQ(differing, 0) << "Position " << p;
     // The shaft and the outer cylinder leave much of the picture to compare.
     EXPECT_GT(compared, a.width * a.height / 3) << "Position " << p;
@@ -117,7 +139,7 @@
         }
       }
       if (!inner) continue;
-      const std::uint8_t* bgr = decoded.pixels + y * decoded.pitch + x * frames::BytesPerPixel;
+      const std::uint8_t* bgr = PixelOf(decoded, x, y);
       const std::uint8_t* rgb = rendered.At(x, y);
       const int red = swapped ? bgr[0] : bgr[2];
       const int blue = swapped ? bgr[2] : bgr[0];
@@ -154,5 +176,50 @@
   }
 }
 
+// No frame is carried twice: the shaft turns from each Position to the next
+// and the top piece differs between the modes, so all 36 pictures differ.
+TEST_F(FrameSet, NoTwoHoldersShowTheSamePicture) {
+  const frames::HolderSet set = frames::HolderSet::Decode(frames::BuiltInLayout());
+  for (int k = 2; k <= frames::FrameCount; ++k) {
+    for (int other = 1; other < k; ++other) {
+      EXPECT_FALSE(SamePicture(set.Holder(k), set.Holder(other)))
+          << frames::HolderName(other) << " and " << frames::HolderName(k);
+    }
+  }
+}
+
+// Mean absolute difference, over every pixel and channel, between a decoded
+// built-in frame and the renderer's pixels of some frame. The whole picture
+// counts, not the coloured parts alone: the steel shaft is what tells one
+// Position from the next while the top piece rests.
+double PictureError(const frames::Picture& decoded, const RgbImage& rendered) {
+  double sum = 0.0;
+  for (int y = 0; y < rendered.height; ++y) {
+    for (int x = 0; x < rendered.width; ++x) {
+      const std::uint8_t* bgr = PixelOf(decoded, x, y);
+      const std::uint8_t* rgb = rendered.At(x, y);
+      for (int c = 0; c < 3; ++c) sum += std::abs(bgr[2 - c] - rgb[c]);
+    }
+  }
+  return sum / (3.0 * rendered.width * rendered.height);
+}
+
+// Each picture sits in its own holder: of all 36, the holder of a rendered
+// frame comes closest to the renderer's pixels. Frames 10 to 12 belong to the
+// holders whose entries leave the descending order of StorageOrder; frame 28
+// is frame 10 in the other mode.
+TEST_F(FrameSet, RenderedFramesAreClosestToTheirOwnHolders) {
+  const frames::HolderSet set = frames::HolderSet::Decode(frames::BuiltInLayout());
+  for (const int index : {10, 11, 12, 28}) {
+    const RgbImage rendered = RenderFrame(index, 2);
+    const double own = PictureError(set.Holder(index + 1), rendered);
+    for (int k = 1; k <= frames::FrameCount; ++k) {
+      if (k == index + 1) continue;
+      EXPECT_LT(own, PictureError(set.Holder(k), rendered))
+          << "frame " << index << " against " << frames::HolderName(k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
